The "Select Destination Information Server" dialog lists its servers by name only, although each search answer can also carry a host name, an address and a port. The user picks where servers are moved without seeing which machine that is. When the search finds no other server, the dialog shows an empty list and a disabled OK button, with no explanation.

Under the list, please show the selected server's host name, address and port, as far as they are known, and keep them in step with the selection. When no other server is found, say so there. What can be chosen, and the result after OK, stay the same.

The server dialog runs its search in the constructor and keeps every accepted answer as a full DiscoveredServer in m_found. That record has a name, an address, a host name and a port. The list row displays only the name. The port also goes into the item under Qt::UserRole, but that is item data and the user does not see it. So the program knows where a server is reached, while the person who decides on the move does not.

This matters because the dialog chooses a destination. After OK, the caller gets the whole record through selection(), including address, host name and port, and probably uses it to reach the new server. If two servers have similar names, the user has to remember which is which. Showing the three values before OK lets the user check the choice at the moment it is made.

The second gap is the empty result. Unnamed answers and the current server are skipped, so the list can easily end up with no rows. The row then stays at -1 and m_ok is disabled. The dialog opens with a blank list and a dead button, and nothing tells the user that the search has already ended. Both gaps concern the same spot below the list, so a single label can serve both.

I considered putting the details into the row text, but accept() reads the name back from item->text() and looks it up in m_found. A longer row text would break that lookup, and it would also change what anything else reading the rows gets. A tooltip leaves the text alone, but it has to be discovered with the mouse and cannot explain an empty list. A label under the list avoids these problems and leaves the rows exactly as they are.

The label needs no new member in the class. It is a child of the dialog, and a lambda in the constructor captures its pointer together with this. That lambda, showDetails, is called from the existing currentRowChanged handler, which already receives every change of row in order to enable or disable OK. The connection uses this as its context object, so the handler does not outlive the dialog. I give the label the object name serverDetails so that a test can find it.

showDetails has to get from the current row to its record. accept() already does this with a case-insensitive std::find_if, and the fill loop has a similar std::any_of for answers that came twice. A third copy of the same comparison would be awkward, so I move it into one helper, findServer, which returns a pointer or null. All three places use it. The comparison is still platform::equalsNoCase, so the first answer for a name still wins, and accept() still shows its error box when the lookup fails. The pointer is used at once and never stored, so growth of m_found during the fill cannot leave it dangling.

The record may be incomplete, since its strings can be empty and its port defaults to 0. Printing "Address:" with nothing after it, or port 0, would look like a fault in the dialog. serverDetails therefore adds a part only when its string is not empty or its port is not 0, and joins the parts with a comma and a space. If none of the three is known, the label is simply empty, which is honest and does no harm. The host name is shown even if it equals the computer name, because the user can then see that the two agree.

The host name and address are text from search answers, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that the values appear as they were sent. I also turn on word wrap, because a long host name should not force the window wider as the user moves through the list. Each value goes through its own arg() call on its own pattern, so a percent sign in one value cannot swallow the next one.

The initial state needs the same care as the button. With at least one row, setCurrentRow(0) normally emits the change signal and the handler fills the label. With an empty list, the row is already -1 and no signal comes, which is why the constructor sets m_ok explicitly at the end. I call showDetails() beside that line. The message about no server depends on m_list->count() being 0 and not merely on a missing current item. A filled list that has no current row gets an empty label, not a false statement.

Take one answer named ALPHA with host name alpha-host, an empty address and port 5005, while the current server has another name. Under the present lines the user sees a list with the row ALPHA and an enabled OK, and nothing else about that server. Under the new lines the row and the button are the same, and the label reads "Host name: alpha-host, Port: 5005". After OK, selection() returns the same record in both cases.

Now take a search whose only answer is the current server. That answer is skipped, so under the present lines the list has 0 rows, currentRow() is -1 and OK is disabled, with no text to explain it. Under the new lines the list and the button behave identically, and the label reads "No other Information Server was found." An empty search function also gives an empty list and therefore the same message, which is still correct because the wording does not claim that anything was asked.

A test should construct the dialog with a scripted search that returns two servers, check the label for the first one, change the row and check that the label follows. One of the two records should lack an address or a port, to pin down that its part is omitted. Another case should return no usable answer and expect the message together with a disabled OK. It is also worth checking that the row texts are still the bare names and that selection() after accept() holds the full record, because those are what the rest of the program depends on.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
 constexpr UINT kStrFilteredDomain = 1305;
 constexpr int kHelpSelectServer = 82;
 constexpr DWORD kSearchMs = 1000;
+
+// The record of the server called `name`, regardless of case, or null when there is none. The
+// pointer is valid only until `servers` changes.
+const DiscoveredServer* findServer(const std::vector<DiscoveredServer>& servers,
+                                   const std::string& name) {
+  const auto found = std::find_if(servers.begin(), servers.end(), [&](const auto& each) {
+    return platform::equalsNoCase(each.name, name);
+  });
+  return found == servers.end() ? nullptr : &*found;
+}
+
+// Where a server is reached, for the line under the server list. A part that the answer left out
+// (an empty text, port 0) is omitted, so the result may be empty.
+QString serverDetails(const DiscoveredServer& server) {
+  QStringList parts;
+  if (!server.hostName.empty()) {
+    parts << CVGSelectIStoMoveDlg::tr("Host name: %1")
+                 .arg(QString::fromStdString(server.hostName));
+  }
+  if (!server.address.empty()) {
+    parts << CVGSelectIStoMoveDlg::tr("Address: %1").arg(QString::fromStdString(server.address));
+  }
+  if (server.port != 0) parts << CVGSelectIStoMoveDlg::tr("Port: %1").arg(server.port);
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -97,11 +123,30 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("1171"));
   layout->addWidget(m_list, 1);
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("serverDetails"));
+  // The texts come from the answers, so they are shown as sent and never taken for rich text.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  layout->addWidget(details);
   m_ok = addButtonRow(layout, this, kHelpSelectServer);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  connect(m_list, &QListWidget::currentRowChanged, this,
-          [this](int row) { m_ok->setEnabled(row >= 0); });
+  // Describes the selected server, or says why there is none to select.
+  const auto showDetails = [this, details] {
+    if (m_list->count() == 0) {
+      details->setText(tr("No other Information Server was found."));
+      return;
+    }
+    const QListWidgetItem* item = m_list->currentItem();
+    const DiscoveredServer* server =
+        item ? findServer(m_found, item->text().toStdString()) : nullptr;
+    details->setText(server ? serverDetails(*server) : QString());
+  };
+  connect(m_list, &QListWidget::currentRowChanged, this, [this, showDetails](int row) {
+    m_ok->setEnabled(row >= 0);
+    showDetails();
+  });
 
   // One search while the window goes on painting.
   const std::vector<DiscoveredServer> found =
@@ -112,19 +157,17 @@
     // Skips unnamed answers and the server being moved from, whatever the case of its name.
     if (server.name.empty() || platform::equalsNoCase(server.name, current)) continue;
     // A server that answered more than once is kept once, with the first answer winning. Names in
-    // m_found are thus unique regardless of case, which the lookup in accept depends on.
-    const bool listed = std::any_of(m_found.begin(), m_found.end(), [&](const auto& each) {
-      return platform::equalsNoCase(each.name, server.name);
-    });
-    if (listed) continue;
+    // m_found are thus unique regardless of case, which the later lookups by row text depend on.
+    if (findServer(m_found, server.name)) continue;
     m_found.push_back(server);
     auto* item = new QListWidgetItem(QString::fromStdString(server.name), m_list);
     item->setData(Qt::UserRole, static_cast<uint>(server.port));
   }
   m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
   // With an empty list the row stays at -1 and no change signal comes, so the button has to be
-  // disabled here.
+  // disabled and the line under the list filled here.
   m_ok->setEnabled(m_list->currentRow() >= 0);
+  showDetails();
 }
 
 // The row holds only the name, so the full record is looked up again in m_found. If that fails, an
@@ -132,16 +175,13 @@
 void CVGSelectIStoMoveDlg::accept() {
   const QListWidgetItem* item = m_list->currentItem();
   if (!item) return;
-  const std::string name = item->text().toStdString();
-  const auto found = std::find_if(m_found.begin(), m_found.end(), [&](const auto& each) {
-    return platform::equalsNoCase(each.name, name);
-  });
-  if (found == m_found.end()) {
+  const DiscoveredServer* server = findServer(m_found, item->text().toStdString());
+  if (!server) {
     (void)m_prompts.messageBox(resString(kStrFailedToComplete), {}, BoxIcon::Error,
                                BoxButtons::Ok);
     return;
   }
-  m_selection = *found;
+  m_selection = *server;
   QDialog::accept();
 }
 
